The process churn behind the kernel file system tests is neither contained nor proven. When a test process is killed or exits without stopping it, the helper process goes on forking forever. The test that repeats its run while processes come and go checks only the total number of births across its five runs, so most runs may see none, and a helper that has died still counts as running. The helper should end with the process that started it, a dead helper should be reported as such, and five runs should each be shown to overlap with process births. Cover the helper's own behaviour with tests.

`ProcessChurn` exists to make a claim true: that the program is run while processes come and go, so that a mounted proc gains and loses directories under it. The helper it forks loops on one condition, `!shared.stop.load()`, and nothing else ends that loop. The test then makes `runs_while_processes_churn` runs, which is five, and finally compares the number of processes born with that same five. Two things are wrong here. The helper can outlive its owner, and the final comparison does not prove what the name of the test says.

The first problem comes from where the stop flag lives. It sits in memory shared between the test process and the helper, and only an orderly end of the owner sets it. If the owner is killed, for instance by a test runner at its time limit, or leaves through `_exit`, nobody writes `stop` any more. The helper is given to another parent and keeps up to `most_alive`, 32, children alive without end.

This costs more than processor time. The test support promises that mounts are made in a mount namespace of the test process's own and that none outlives the process, whatever ends it. A helper forked after that move is in the same namespace, so a helper that stays behind keeps the namespace alive, and probably any file systems still mounted in it. It also keeps open every descriptor it inherited, which may include the output a test runner is waiting to see closed.

The second problem is the arithmetic of the check. `born_before` is read once before the loop and `churn.born()` once after it, and the difference has to be greater than five. Suppose the births during the five runs are 9, 0, 0, 0 and 0. The difference is 9, so the check passes, although four of the five runs saw no process born. The opposite case is just as possible: the helper has been forked but has not been scheduled yet, and the first run is over before any process is born.

The third weakness is `running()`. It returns `helper_ > 0`, which only says that the fork succeeded at some time. If the helper is killed after 40 births in the first run, `helper_` keeps its positive value, `running()` still answers true, and the total of 40 satisfies the final comparison.

For the lifetime problem I let the helper check who its parent is. The constructor takes `getpid()` before the fork and hands it to `churn`, whose loop goes on only while `getppid()` still equals that value. If the owner is process 500 and gets killed, the helper's parent becomes 1 or a subreaper, the comparison fails, and the loop ends in the same way as when `stop` is set. Taking the pid before the fork also covers an owner that dies before the helper has executed its first instruction.

The alternative is to ask the kernel for a signal on the parent's death with `prctl`. That signal is tied to the thread that forked rather than to the whole process, and it still needs a parent check for the race just after the fork. Polling is enough here, because the only blocking wait in the loop is for a child, and each child lives 1 to 5 ms, so the helper looks at its parent again very soon.

`running()` has to ask about the process itself, so it calls `waitpid` on the helper with `WNOHANG`. A result of 0 means that the helper is still there, and anything else means that it is gone. In that case I set `helper_` to -1, because the pid has been reaped and must not be waited for or signalled again. This makes the member function non-const, which is fine for the local objects these tests use.

To prove the overlap I count births per run. A run counts toward the five only when at least two processes were born between the readings of `born()` just before and just after it. Five such runs imply at least ten births, which is more than the old total required of the same number of runs. Every run, whether it counts or not, still goes through `expect_same_run`, so the comparison with the unmounted output loses nothing.

I do not want to demand births in each of exactly five runs, because a short run on a single busy processor can honestly finish without the helper being scheduled. The loop therefore goes on until five runs count, with an upper bound of 50. With the 9, 0, 0, 0, 0 example, `churned` is 1 after five runs and the loop continues, whereas today the test stops there and passes. If 50 runs are not enough, the final check fails and says why. A helper that has died is caught right after the run by an assertion, instead of letting the remaining runs go by without any churn.

Before the first run the test also waits until 32 processes have been born, as many as the helper keeps alive, so that the churn is under way. The wait gives up after ten seconds or as soon as the helper is gone, so it cannot hang. It asks `running()` before it touches the shared counter, since that memory does not exist when the mapping has failed.

The lifetime rule deserves a test of its own, because a leftover helper does not make any other test fail. The test forks an owner, which starts the churn, waits for births, reports one byte through a pipe and calls `_exit`, so no destructor runs. The helper and its children inherit the write end of the pipe, so the reader gets end of file only when the last of them has ended. With the present loop the pipe would stay open and `poll` would return 0 after the limit. With the parent check it returns 1, and the following read gives 0 bytes.

I prefer the pipe to probing the helper's pid with signal 0. An orphan that has exited but has not been reaped still answers such a probe, and in a container whose first process does not reap children this state can last. Descriptors are closed on exit regardless of reaping, so end of file is the reliable sign.

A second small test kills the helper with `SIGKILL` and expects the wait for a million further births to fail and `running()` to be false. The million only has to be out of reach: the helper dies almost at once, so the wait should return long before its limit. The killed helper's own children need no care, as each of them exits within a few milliseconds. Neither test mounts anything, so both are plain tests outside the `KernelFileSystems` fixture and also run where mounting is not allowed.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
@@ -30,6 +31,8 @@
 #include <string>
 #include <vector>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,11 +44,22 @@
 // A walk of all of /proc, the longest run here, takes well under a second.
 constexpr unsigned run_limit_seconds = 120;
 constexpr int runs_while_processes_churn = 5;
+// A run counts among those when at least so many processes were born during
+// it; runs are made until enough of them count, but no more than the most.
+constexpr std::int64_t births_in_a_run = 2;
+constexpr int most_runs = 50;
+// The churn is under way once so many processes were born.
+constexpr std::int64_t births_at_the_start = 32;
+// How long a test waits for processes to be born, or for the helper to be
+// gone: far longer than either takes.
+constexpr std::chrono::seconds churn_limit{10};
 const std::vector<std::string> whole_tree{"C:\\", "*.*", "/S"};
 
 // Short-lived processes coming and going while the object lives, as on a
 // busy machine: a helper process keeps up to 32 children, each living 1 to
-// 5 ms, so that /proc gains and loses directories all the time.
+// 5 ms, so that /proc gains and loses directories all the time. The helper
+// ends with the process that made the object, even when that one is killed:
+// left behind, it would fork for ever and keep the test's mounts alive.
 class ProcessChurn {
 public:
     ProcessChurn()
@@ -54,9 +68,10 @@
         if (shared == MAP_FAILED)
             return;
         shared_ = new (shared) Shared();
+        const pid_t owner = ::getpid();
         helper_ = ::fork();
         if (helper_ == 0) {
-            churn(*shared_);
+            churn(*shared_, owner);
             ::_exit(0);
         }
     }
@@ -72,7 +87,32 @@
             ::munmap(shared_, sizeof(Shared));
     }
 
-    bool running() const { return helper_ > 0; }
+    // Whether the helper process is still there; once found ended, it is
+    // reaped and forgotten.
+    bool running()
+    {
+        if (helper_ > 0 && ::waitpid(helper_, nullptr, WNOHANG) != 0)
+            helper_ = -1;
+        return helper_ > 0;
+    }
+    pid_t helper() const { return helper_; }
+
+    // Waits until `count` more processes were born. False when the helper is
+    // not there or has ended, or when they take longer than churn_limit.
+    bool wait_for_births(std::int64_t count)
+    {
+        if (!running())
+            return false;
+        const std::int64_t goal = born() + count;
+        const auto deadline = std::chrono::steady_clock::now() + churn_limit;
+        while (born() < goal) {
+            if (!running() || std::chrono::steady_clock::now() > deadline)
+                return false;
+            ::usleep(1000);
+        }
+        return true;
+    }
+
     std::int64_t born() const { return shared_->born.load(); }
 
 private:
@@ -81,12 +121,14 @@
         std::atomic<std::int64_t> born{0};
     };
 
-    static void churn(Shared& shared)
+    // Until told to stop, or until `owner` is gone and the helper has
+    // another parent.
+    static void churn(Shared& shared, pid_t owner)
     {
         constexpr int most_alive = 32;
         std::mt19937 random(14);
         int alive = 0;
-        while (!shared.stop.load()) {
+        while (!shared.stop.load() && ::getppid() == owner) {
             while (alive > 0 && ::waitpid(-1, nullptr, WNOHANG) > 0)
                 --alive;
             if (alive >= most_alive) {
@@ -243,6 +285,53 @@
     EXPECT_EQ(run.output, unmounted.output);
 }
 
+// A process that ends without stopping the helper, as a killed test does,
+// leaves nothing behind. The helper and its children hold the write end of
+// the pipe, so the pipe comes to its end when the last of them has ended.
+TEST(ProcessChurnHelper, EndsWithTheProcessThatStartedIt)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const pid_t owner = ::fork();
+    if (owner == 0) {
+        ::close(ends[0]);
+        ProcessChurn churn;
+        const char started = churn.wait_for_births(births_at_the_start) ? 'y' : 'n';
+        const bool told = ::write(ends[1], &started, 1) == 1;
+        ::_exit(told ? 0 : 1);  // no destructor runs
+    }
+    ::close(ends[1]);
+    char answer = '?';
+    const ssize_t answered = ::read(ends[0], &answer, 1);
+    int status = -1;
+    const pid_t ended = owner > 0 ? ::waitpid(owner, &status, 0) : -1;
+
+    pollfd read_end{ends[0], POLLIN, 0};
+    const int heard = ::poll(&read_end, 1, static_cast<int>(std::chrono::milliseconds(churn_limit).count()));
+    char more = '?';
+    const ssize_t left = heard == 1 ? ::read(ends[0], &more, 1) : -1;
+    ::close(ends[0]);
+
+    ASSERT_GT(owner, 0) << "cannot fork";
+    EXPECT_EQ(ended, owner);
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(answered, 1);
+    ASSERT_EQ(answer, 'y') << "no processes came and went";
+    EXPECT_EQ(heard, 1) << "the helper outlived the process that started it";
+    EXPECT_EQ(left, 0);
+}
+
+TEST(ProcessChurnHelper, FoundEndedOnceKilled)
+{
+    constexpr std::int64_t out_of_reach = 1000000;
+    ProcessChurn churn;
+    ASSERT_TRUE(churn.wait_for_births(births_at_the_start));
+    ASSERT_TRUE(churn.running());
+    ASSERT_EQ(::kill(churn.helper(), SIGKILL), 0);
+    EXPECT_FALSE(churn.wait_for_births(out_of_reach));
+    EXPECT_FALSE(churn.running());
+}
+
 TEST_F(KernelFileSystems, MountedBelowTheStartFoundEmptyWhileProcessesComeAndGo)
 {
     ASSERT_EQ(tree_.build(kernel_mounts_tree()), "");
@@ -254,13 +343,18 @@
 
     mount_all(std::begin(kernel_mounts), std::end(kernel_mounts));
     ProcessChurn churn;
-    ASSERT_TRUE(churn.running());
-    const std::int64_t born_before = churn.born();
-    for (int i = 0; i < runs_while_processes_churn; ++i) {
+    ASSERT_TRUE(churn.wait_for_births(births_at_the_start)) << "no processes come and go";
+    // Every run must match; those during which processes were born count.
+    int churned = 0;
+    for (int i = 0; churned < runs_while_processes_churn && i < most_runs; ++i) {
         SCOPED_TRACE("run " + std::to_string(i + 1));
+        const std::int64_t born_before = churn.born();
         expect_same_run(run(whole_tree), unmounted);
-    }
-    EXPECT_GT(churn.born() - born_before, runs_while_processes_churn) << "hardly a process came and went";
+        if (churn.born() - born_before >= births_in_a_run)
+            ++churned;
+        ASSERT_TRUE(churn.running()) << "the helper process ended during the run";
+    }
+    EXPECT_EQ(churned, runs_while_processes_churn) << "hardly a process came and went during the runs";
 }
 
 // Where the host has no openat2, or a filter refuses it, a mount point is
